The table description is trusted as it stands. If someone misspells a column in an index, repeats a table, column or index name, or uses a name with a double quote in it, nothing here notices. The mistake goes straight into the SQL text, where it may surface late or not at all.

The description should be checked the first time it is asked for. A mistake of one of these kinds should stop the run with a message that names the table and the offending name. For a sound description, tables and SQL statements must stay exactly as they are.

Today tables() returns whatever describeTables() produces, and createStatements() turns it into SQL without looking at it. The description is written by hand, and an index refers to its columns by repeating their names as strings. The compiler therefore cannot tell a correct reference from a misspelled one. The comment in quoted() also states that no described name contains a double quote, but nothing enforces that.

The misspelled index column is the worst case. Suppose the index ycmci of ycjg listed "ycmx" instead of "ycmc". The present code would write CREATE UNIQUE INDEX "ycjg_ycmci" ON "ycjg" ("ycmx"). Depending on how SQLite is built, a double-quoted name that matches no column may be read as a string literal instead of being rejected. The result would then be an index over a constant, which no lookup benefits from and which, being unique, would refuse a second row. Repeated names are less treacherous, because SQLite rejects them when the statements run. However, the statements run only where a database file is made, while other code reads the description directly. There findTable() would quietly return the first of two tables with the same name.

I want the check next to the description and performed once. tables() already builds the vector as a function-local static, so its initializer is the natural place: every caller passes through it, findTable() included, and the cost is paid on the first call only. Checking inside createStatements() would be too narrow. It sees one table at a time, so it could not find a name used by two tables, and code that reads columns without producing SQL would never reach it.

The check itself is a function over the whole vector that returns the first mistake as text, or an empty string. Tables and indexes go into one set of names, because SQLite keeps both in the same namespace. Each table also gets its own set for its columns, and that set then answers whether an index column exists. Names are lowercased before they are compared, since SQLite ignores letter case in identifiers and findTable() does the same. An index that spelled its column "YCMC" would thus still be accepted, as SQLite accepts it.

The stored name of an index is the table name, an underscore and the index name, and createStatements() currently builds it inline. The check needs exactly the same string, so I move that concatenation into a small helper used by both. Otherwise the check could approve one name while the statement writes another. For ycjg and ycmci the helper gives ycjg_ycmci, so the statement text does not change.

On a mistake I call qFatal. That is harsh, but the description is fixed in the source and does not depend on user data or on the file being opened. A wrong one is a programming error that appears on the first call in any run, so a developer meets it at once. Returning an empty vector or logging a warning would only move the failure to a place where it is harder to understand. With the "ycmx" example the run stops with "data schema: table ycjg: index ycmci names unknown column ycmx". With the correct "ycmc" the function returns an empty string and tables() hands out the same vector as now.

Some things I leave to SQLite. A table without columns or an index without columns would produce empty parentheses, which is a plain syntax error when the statements run. A table without any index is legitimate, and the inner loop simply does nothing for it. The comment in quoted() should now say that the absence of double quotes is checked, since that is what makes the missing escaping safe.

The existing tests that walk through tables() already exercise the sound case, because a false alarm would abort them on the first call. They should also confirm that the statements still create a usable database file. The function that finds mistakes is local to this source file, so a test cannot hand it a faulty description directly. A quick manual trial with one altered index column is the sensible way to see the message.

@@ -2,6 +2,9 @@
 // writes them: dispensary, query dictionaries, knowledge bases, outpatient clinic,
 // system data.
 #include "data/schema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace data {
 
@@ -110,8 +113,45 @@
 QString quoted(const QString& name)
 {
     // Wraps a name in double quotes as an SQL identifier. No described name contains a double
-    // quote, so none needs doubling.
+    // quote, which mistakeIn() checks, so none needs doubling.
     return u'"' + name + u'"';
+}
+
+QString physicalName(const Table& table, const Index& index)
+{
+    return table.name + u'_' + index.name;
+}
+
+// The first mistake in the description, or an empty text if there is none. SQLite ignores the
+// case of letters in names, so the comparisons here do too.
+QString mistakeIn(const std::vector<Table>& all)
+{
+    // False if the name holds a double quote or is in the set already; otherwise it is added.
+    const auto take = [](QSet<QString>& used, const QString& name) {
+        const QString key = name.toLower();
+        if (key.contains(u'"') || used.contains(key)) return false;
+        used.insert(key);
+        return true;
+    };
+    QSet<QString> stored;  // tables and indexes together: they share one namespace in the file
+    for (const Table& table : all) {
+        if (!take(stored, table.name))
+            return QStringLiteral("table %1: name repeated or with a quote").arg(table.name);
+        QSet<QString> columns;
+        for (const Column& column : table.columns)
+            if (!take(columns, column.name))
+                return QStringLiteral("table %1: column %2 repeated or with a quote").arg(table.name, column.name);
+        for (const Index& index : table.indexes) {
+            if (!take(stored, physicalName(table, index)))
+                return QStringLiteral("table %1: index %2 repeated or with a quote").arg(table.name, index.name);
+            // SQLite may take an unknown name in double quotes for a string and index that.
+            for (const QString& column : index.columns)
+                if (!columns.contains(column.toLower()))
+                    return QStringLiteral("table %1: index %2 names unknown column %3")
+                        .arg(table.name, index.name, column);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,7 +191,7 @@
         // ycjg's ycmci becomes CREATE UNIQUE INDEX "ycjg_ycmci" ON "ycjg" ("ycmc"), while a
         // non-unique index leaves out "UNIQUE ".
         sql += QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);\n")
-                   .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(name + u'_' + index.name),
+                   .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(physicalName(*this, index)),
                         quoted(name), keys.join(QStringLiteral(", ")));
     }
     return sql;
@@ -159,9 +199,15 @@
 
 const std::vector<Table>& tables()
 {
-    // The description is built once, on the first call, as a function-local static. Returned
-    // references and the pointers from findTable then stay valid for the rest of the run.
-    static const std::vector<Table> all = describeTables();
+    // The description is built and checked once, on the first call, as a function-local static.
+    // Returned references and the pointers from findTable then stay valid for the rest of the run.
+    // A mistake in it is a mistake in this source, so the run stops there.
+    static const std::vector<Table> all = [] {
+        std::vector<Table> described = describeTables();
+        const QString mistake = mistakeIn(described);
+        if (!mistake.isEmpty()) qFatal("data schema: %s", qPrintable(mistake));
+        return described;
+    }();
     return all;
 }
 
